The server command tests look at FTP replies only through the facts of an MLST reply. Nothing in them checks how a run of lines splits into replies, which reply codes count as accepted or as an unknown command, or what is read from SIZE and MDTM replies and from the reply that opens a download. A send or a download probably rests on these answers, so a slip there should show up in the tests. Please cover them with replies worded as servers send them, including a listing cut short and replies that carry no value.

The test class has two subjects today: the facts of an MLST reply and the hidden names of a page replacement. The comment at the top says so, and its private slots are factsReplies with its data function and replacementNames. That comment also says that factsReplies reads facts only from the last reply repliesIn finds. So the splitting of lines into replies is exercised only as a step on the way to the facts, and an error in an earlier reply would pass unnoticed.

The functions these tests leave alone have documented contracts in servercommands.h. numberIn reads a SIZE reply, timeIn an MDTM reply, and announcedIn the size in a 125 or 150 reply; each gives -1 for any other reply. opensTransfer accepts 125 and 150. ServerReply::accepted covers codes from 200 up to but not including 300, and unknownCommand covers 500 to 504 except 503. These are small pure functions, so they can be tested without a server or a connection.

I want three new slots rather than more rows in factsReplies_data. That table's columns are the size, time, mode and presence of one MLST answer, and a SIZE reply or a 503 has no sensible value for most of them. Separate slots keep the table's meaning intact and make a failure name the group it belongs to: completeReplies for splitting, commandReplies for the two questions about a code, and valueReplies for the readers of one line.

For splitting, I use a 200 reply followed by a three-line listing that opens with "250-Listing" and closes with "250 End MLST.". The test expects two replies, with codes 200 and 250, each with its last line as text, and the second holding the three listing lines unchanged. The edge case is a listing that stops before its closing line, as when the connection drops. repliesIn promises complete replies only, so the first two listing lines on their own must give an empty list.

For the codes, I pass one line for each of 200, 250, 331, 500, 501, 502, 503, 504 and 550 through repliesIn and collect the codes for which each predicate holds. Comparing the two collected lists with the expected ones pins both sides at once: accepted must give 200 and 250, and unknownCommand must give 500, 501, 502 and 504. The 503 in the middle is the important input, because a plain range check would let it in. The 550 matters too, since a missing file must not be taken for a command the server lacks. Going through repliesIn instead of filling in ServerReply by hand also checks that the code is parsed from the line, and a reply lost in splitting would leave a gap in one of the lists if its code belongs there.

For the readers, a few inputs show the difference. Today none of these slots hands "213 1234" to numberIn; with valueReplies the test requires 1234 for it and -1 for "550 No such file or directory.". A 150 or a 125 reply with "(1234 bytes)" must announce 1234, while "150 Here comes the directory listing." opens a transfer but announces -1. I also include "226 Transfer complete (1234 bytes)", which has the same wording about bytes but closes the transfer, so announcedIn must give -1 and opensTransfer must be false.

The MDTM case needs the same moment that factsReplies_data already builds from a QDateTime in UTC. "213 20261208010203" should give 1796691723 seconds since the epoch, and writing that number or repeating the construction would leave two places to keep in step. I therefore move the expression into a file-level static function, replyTime, and let both the MLST table and valueReplies call it. The value used by the existing rows does not change, and a function avoids building a QDateTime during static initialisation.

I keep the expectations to what the declarations promise. It is tempting to add an MDTM reply with a fraction of a second, or to ask numberIn about an MDTM reply, since both start with 213. The contract settles neither clearly, so a check would only fix whatever the implementation happens to do. I leave those inputs out and use a plain refusal as the reply that is not the reader's own.

Two small matters follow. The size of a QList is int in one major Qt version and qsizetype in the next, and QCOMPARE is strict about types, so I convert it to int, as the facts test already does for presence. The comment at the top also has to describe the wider scope, because it would otherwise still limit the reply tests to MLST. No existing check is loosened.

@@ -1,6 +1,8 @@
 /*
- * Tests two parts of the transfer code: reading a file's size, modification time, Unix mode and
- * presence out of a server's MLST reply, and making the hidden names a page replacement uses.
+ * Tests two parts of the transfer code: reading an FTP server's replies, and making the hidden
+ * names a page replacement uses. completeReplies splits lines into replies, commandReplies sorts
+ * them by code, valueReplies reads the size or time in a single line, and factsReplies reads a
+ * file's size, modification time, Unix mode and presence out of an MLST reply.
  * factsReplies_data gives reply lines as servers send them, earlier replies first. factsReplies
  * reads facts only from the last reply repliesIn finds in those lines. replacementNames checks the
  * shape of the names and that two calls differ.
@@ -12,6 +14,12 @@
 #include <QRegularExpression>
 #include <QTest>
 
+// The time the replies write as 20261208010203, taken as UTC, in seconds since the epoch.
+static qint64 replyTime()
+{
+    return QDateTime(QDate(2026, 12, 8), QTime(1, 2, 3), Qt::UTC).toSecsSinceEpoch();
+}
+
 class TestServerCommands : public QObject
 {
     Q_OBJECT
@@ -19,6 +27,9 @@
 private slots:
     void factsReplies_data();
     void factsReplies();
+    void completeReplies();
+    void commandReplies();
+    void valueReplies();
     void replacementNames();
 };
 
@@ -30,8 +41,7 @@
     QTest::addColumn<int>("mode");
     QTest::addColumn<int>("presence");
 
-    // The expected time is modify=20261208010203 taken as UTC, in seconds since the epoch.
-    const qint64 time = QDateTime(QDate(2026, 12, 8), QTime(1, 2, 3), Qt::UTC).toSecsSinceEpoch();
+    const qint64 time = replyTime();
     const int present = RemoteFacts::Present;
     // The OPTS reply comes first and must be skipped. The listing's three lines form one reply,
     // and "0o644" is read as octal 0644.
@@ -71,6 +81,59 @@
     QCOMPARE(int(facts.presence), presence);
 }
 
+void TestServerCommands::completeReplies()
+{
+    const QStringList listing{"250-Listing \"/news.html\":", "type=file;size=1234; /news.html", "250 End MLST."};
+    const QList<ServerReply> replies = repliesIn(QStringList{"200 Type set to I."} + listing);
+    QCOMPARE(int(replies.size()), 2);
+    QCOMPARE(replies.at(0).code, 200);
+    QCOMPARE(replies.at(0).text, QStringLiteral("200 Type set to I."));
+    QCOMPARE(replies.at(1).code, 250);
+    QCOMPARE(replies.at(1).text, QStringLiteral("250 End MLST."));
+    QCOMPARE(replies.at(1).lines, listing);
+    // Cut short before its closing line, the listing is no reply.
+    QCOMPARE(int(repliesIn(listing.mid(0, 2)).size()), 0);
+}
+
+// A command out of order (503) or a missing file (550) is refused, but the server knows the command.
+void TestServerCommands::commandReplies()
+{
+    const QStringList lines{"200 Type set to I.", "250 File removed.", "331 Password required.",
+                            "500 Unknown command.", "501 Syntax error in parameters.", "502 Not implemented.",
+                            "503 Bad sequence of commands.", "504 Not implemented for that parameter.",
+                            "550 No such file or directory."};
+    QList<int> accepted;
+    QList<int> unknown;
+    for (const ServerReply &reply : repliesIn(lines)) {
+        if (reply.accepted())
+            accepted << reply.code;
+        if (reply.unknownCommand())
+            unknown << reply.code;
+    }
+    QCOMPARE(accepted, (QList<int>{200, 250}));
+    QCOMPARE(unknown, (QList<int>{500, 501, 502, 504}));
+}
+
+void TestServerCommands::valueReplies()
+{
+    const QString missing = QStringLiteral("550 No such file or directory.");
+    QCOMPARE(numberIn(QStringLiteral("213 1234")), qint64(1234));
+    QCOMPARE(numberIn(missing), qint64(-1));
+    QCOMPARE(timeIn(QStringLiteral("213 20261208010203")), replyTime());
+    QCOMPARE(timeIn(missing), qint64(-1));
+
+    const QString listing = QStringLiteral("150 Here comes the directory listing.");
+    const QString closing = QStringLiteral("226 Transfer complete (1234 bytes)");
+    const QString alreadyOpen = QStringLiteral("125 Data connection already open (1234 bytes)");
+    QCOMPARE(announcedIn(QStringLiteral("150 Opening data connection for news.html (1234 bytes)")), qint64(1234));
+    QCOMPARE(announcedIn(alreadyOpen), qint64(1234));
+    QCOMPARE(announcedIn(listing), qint64(-1));
+    QCOMPARE(announcedIn(closing), qint64(-1));
+    QVERIFY(opensTransfer(listing));
+    QVERIFY(opensTransfer(alreadyOpen));
+    QVERIFY(!opensTransfer(closing));
+}
+
 // Hidden beside the page, told apart from another editor's by the token, and the two of one replacement alike.
 void TestServerCommands::replacementNames()
 {
